Discovery waits out its whole timeout even when the discovery command could not be sent through any interface, because an interface had no address to send to or because its sends failed. No camera can answer a command that was not sent, so a rescan stalls for nothing. In that case discovery should return its empty result at once, with zero cameras left out. An interface that sent at least one command must still be listened to for the full timeout.

Run puts every probe with a valid fd into probes and only then sends the command. Its one early return, probes.empty(), is therefore decided before anything is known about the sends. The result of sendto is thrown away, and the comment there accepts that such an interface simply gets no answers. An empty targets list has the same effect, because the inner loop has nothing to iterate over. Either way the socket counts as a reason to wait, and the comment at the top of the file says that all the sockets are polled until the timeout. An empty targets list probably occurs when an interface has no broadcast address and its socket could not be tied to the device, though that depends on the rest of Open.

The condition for waiting should be that a command went out, not that a socket exists. I could reject an empty targets list inside Open, but that would miss the interface whose sends all fail, for example because it went down after the list was made. Checking the sends covers both cases with one rule. I therefore put the target loop into a helper, SendCommand, which returns true when sendto succeeds for at least one target. Run calls it right after Open, keeps the probe on true and closes its fd on false. The existing probes.empty() return then covers the new case, and leftOut is already set to 0 before it.

Take one interface with an open socket, no targets and a timeout of 1000 ms. At present probes has size 1, nothing is sent, and Run still goes on to wait the 1000 ms before it returns no cameras. With the change SendCommand returns false, the socket is closed, probes stays empty and Run returns an empty vector immediately. Now take an interface with two targets where the first send fails and the second succeeds. The failure must not stop the loop or discard the probe, so SendCommand still tries the second target and returns true, and the interface is polled as before.

Sending directly after each Open means that the first interface's command leaves before the last socket is opened. That is harmless, because an early reply waits in the socket's receive buffer and the deadline is still computed after all the sends. Dropping a silent probe from the middle of the list is safe too, since each Probe carries its own order for tracing replies back to the caller's interfaces. The device-manager simulation passes its configured discovery timeout and a leftOut pointer. It gets the same values as before, only sooner when nothing was sent.

A test should pass an interface for which no send can succeed together with a long timeout, and check that Run returns well before that timeout with no cameras and leftOut at 0. A second test should combine such an interface with a loopback interface that has an answering camera, and check that the camera is found with only the loopback interface's GUID. The comment at the top of the file also has to change, because it would otherwise still claim that all the sockets are polled.

@@ -1,7 +1,8 @@
 /*
  * Finds GigE Vision cameras by GVCP discovery. Each usable interface gets a non-blocking UDP
- * socket that sends the discovery command once to each of its targets. Run then polls all the
- * sockets until the timeout and parses each reply carrying this run's request id. Replies are
+ * socket that sends the discovery command once to each of its targets; a socket that could not
+ * send it to any of them is closed. Run then polls the others until the timeout, or returns at
+ * once when there are none, and parses each reply carrying this run's request id. Replies are
  * merged by MAC and serial, and every interface a camera answered through is recorded. The result
  * is sorted by that key; cameras beyond kMaxCameras are counted through leftOut.
  */
@@ -96,6 +97,21 @@
     return probe;
 }
 
+// Sends the command once to each target of the probe. False when no send succeeded, also for want
+// of targets: no answer can then come through this socket.
+bool SendCommand(const Probe& probe, const std::array<uint8_t, Gvcp::kHeaderSize>& command, uint16_t port)
+{
+    bool sent = false;
+    for (uint32_t target : probe.targets) {
+        const sockaddr_in to = SocketAddress(target, port);
+        // One failed target does not keep the command from the others.
+        if (::sendto(probe.fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) >= 0)
+            sent = true;
+    }
+    return sent;
+}
+
 }  // namespace
 
 uint16_t GvcpDiscovery::NextRequestId()
@@ -119,21 +135,19 @@
     std::vector<Probe> probes;
     for (size_t i = 0; i < interfaces.size(); ++i) {
         Probe probe = Open(interfaces[i], i);
-        if (probe.fd >= 0)
+        if (probe.fd < 0)
+            continue;
+        // Only a socket that sent the command is worth waiting for.
+        if (SendCommand(probe, command, port))
             probes.push_back(std::move(probe));
+        else
+            ::close(probe.fd);
     }
     // Set first so that the early return below also reports zero.
     if (leftOut)
         *leftOut = 0;
     if (probes.empty())
         return {};
-    for (const auto& probe : probes) {
-        // Send failures are ignored; the interface then simply gets no answers.
-        for (uint32_t target : probe.targets) {
-            const sockaddr_in to = SocketAddress(target, port);
-            ::sendto(probe.fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-    }
 
     std::map<std::string, Camera> cameras;
     // A std::set keeps the positions sorted, so a camera's interface GUIDs come out in the
